The rotation-line tests run the decoder only in whichever instruction-set form the processor and the current `g_bge_tune` settings select. On a machine with AVX2, the SSE2 and 16-byte writers are therefore not compared with the dot rules or with the per-dot path, and a fault there would surface only on older hardware. Have both random line comparisons cover the baseline, 16-byte and 32-byte forms on any machine. A failure should name the form, the existing minimum counts must stay as strict as today, and no tuning setting may leak between the `Rot` tests.

The rotation tests have two random comparisons that matter here. `check` compares a decoded line with the per-dot reference built from `opos` and `odot_at`, and `PlainPathEqualsThePerDotPath` compares the plain path with the per-dot path. Both call `r_bge_rbg_line` with the SIMD switches of `g_bge_tune` left as they happen to be. The plain path test changes only `general_paths`, and it does so only around its reference line.

`g_bge_tune` has two further switches, and their declarations say that they exist for differential tests. `baseline_simd` keeps the writers to SSE2, and `wide_simd` at zero keeps them to their 16-byte forms where AVX2 would otherwise be used. The defaults are `baseline_simd` 0 and `wide_simd` 1, so a machine with AVX2 uses the 32-byte writers wherever they apply. The two narrower forms can then be wrong without either comparison noticing.

I want each random line decoded once per form and held to the same expectation each time. A small table, `FORMS`, describes the three settings: wide is (0, 1), 16-byte is (0, 0) and baseline is (1, 0), written as `baseline_simd` then `wide_simd`. The wide entry equals the defaults, so putting it back is the same as returning these two switches to normal.

I considered picking a form at random for each line, which would cost less time. However, a given line would then be seen by one form only, and a failure would not show whether the other forms agree on the same input. Separate tests per form would repeat the random set-up, and in the case of `check` they would also repeat the reference, which is probably the slowest part because it works out every dot from 128-bit positions.

That cost shapes the change to `check`. At present the expectation for dot `i` is computed inside the comparison loop, directly after the decode. I move it into `reference`, which returns one `odot` per dot of the line, and `check` calls it once before going through the forms. The existing decode and comparison stay together as `check_form`, which reads `want[i]` instead of calling the reference decoder.

The span handling must mean the same after the move. Today a dot is expected to be drawn only when `i` lies in some pair `[spans[k], spans[k + 1])` and `i` is below `width`. `reference` walks the pairs directly and stops at the smaller of the span's end and `width`. For a span of 345 to 380 on a line of width 352, both versions evaluate dots 345 to 351, and dots 352 to 379 are never looked at.

A span that starts at or beyond `width` gives an empty inner loop, so nothing is written outside the vector. With no spans at all, `want` holds only zeros, and `check_form` still takes its early branch, which asks for the clear flag and an untouched layer. That branch now runs in each form as well, which is useful in its own right.

The counter `seen` needs care. It goes up once for each visible dot that has been compared, so leaving it in the comparison loop would count every dot three times. A fully opaque line of 352 dots adds 352 today and would add 1056. Any lower bound placed on `seen` would then be about three times easier to meet, which would quietly weaken the guard against mostly transparent input. I count in `reference` instead, so the same line still adds 352.

The plain path test has the same problem with two counters. `plain` counts the lines for which the column cache carries the current epoch after a decode, which shows that the plain path ran. With `cases` at 80, for a corpus scale of 1, there are 640 lines per form. If the baseline form never reached the plain path, a shared counter could still collect up to 1280 from the other two forms and pass the bound of 80 easily.

So `plain` becomes an array with one entry per form, and each entry must exceed `cases` by itself. In the example above, the baseline entry would be 0 and the expectation would fail with the name of that form. `shown` is increased only for the first form, so its bound of 10000 keeps exactly the weight it has now.

Inside that test, the per-dot reference line is still decoded once, and its clear flag is still saved at once, because every later decode of the same screen overwrites it. The cache epoch has to be set to 0 before each form and not just before the first. Otherwise the column list built by the first form would still carry the current epoch, and `plain` would count the later forms even if they had gone another way. The layer is also refilled with 0xAB for each form, so that dots left over from the previous form cannot pass as freshly written ones.

The switches are global, and the assertions in these loops are fatal, so a failing comparison leaves its function with the form still set. After a complete loop I put the first form back, which means that the next reference line is decoded under the default switches. For the early exits I add a `TearDown` that calls `r_bge_tune_reset`. `SetUp` calls it too, so that a setting left behind by some other test cannot decide which form is active when a `Rot` test begins.

When something fails, the reader needs to know which writer is at fault. The assertion messages give the dot, and some of them also the screen, line or case. I wrap each form in a `SCOPED_TRACE` with its name, which adds the name to every failure inside the loop without touching the individual messages. `check` also stops at the first form with a fatal failure, because going on would only bury the first useful message under others.

A processor without AVX2 or SSSE3 cannot run all three forms separately. I don't skip anything in that case: the switches only restrict what the writers may use, so some forms coincide and the comparison is merely repeated. Leaving out forms by asking the processor would add branches to the test and would gain nothing but time.

What these tests should pin down is that the choice of instruction set never shows in the result: the same priorities everywhere and the same flags, ratios and colours on each visible dot. The run time of the two comparisons goes up, since each line is decoded two more times. The reference work does not grow with the number of forms, so I expect the increase to stay well below a factor of three.

@@ -215,6 +215,20 @@
     }
 }
 
+// The instruction-set forms of the writers, chosen through g_bge_tune; the first is the default.
+// On a processor without AVX2 or SSSE3 some of them coincide, which only repeats a comparison.
+struct writer_form {
+    const char *name;
+    int baseline_simd, wide_simd;
+};
+constexpr int FORM_COUNT = 3;
+const writer_form FORMS[FORM_COUNT] = {{"wide", 0, 1}, {"16-byte", 0, 0}, {"baseline", 1, 0}};
+
+void set_form(const writer_form &f) {
+    g_bge_tune.baseline_simd = f.baseline_simd;
+    g_bge_tune.wide_simd = f.wide_simd;
+}
+
 class Rot : public ::testing::Test {
   public:
     void SetUp() override {
@@ -224,10 +238,40 @@
         // starts by resetting them.
         r_bge_load_cram_reset_for_test();
         g_rlive = bge_live{};
+        r_bge_tune_reset();
         layer.reset(new bge_layer);
     }
-    // Decodes the line with the given spans and checks every dot against the reference.
+    // A fatal assertion can leave a test while a writer form is still set.
+    void TearDown() override { r_bge_tune_reset(); }
+    // What the dot rules give for each dot of the line, all zero where nothing is drawn. Visible
+    // dots are counted here, so that the number of writer forms does not inflate seen.
+    std::vector<odot> reference(int s, int line, int width, int margin,
+                                const std::vector<int> &spans) {
+        std::vector<odot> want(static_cast<size_t>(width));
+        // Spans are flat pairs of start and end, with the end excluded.
+        for (size_t k = 0; k + 1 < spans.size(); k += 2) {
+            for (int i = spans[k]; i < std::min(spans[k + 1], width); i++) {
+                u32 x, y;
+                if (opos(s, line, margin, i, &x, &y)) want[i] = odot_at(s, x, y);
+                seen += want[i].prio != 0;
+            }
+        }
+        return want;
+    }
+    // Checks the line with the given spans against the reference in every writer form.
     void check(int s, int line, int width, int margin, const std::vector<int> &spans) {
+        const std::vector<odot> want = reference(s, line, width, margin, spans);
+        for (const writer_form &f : FORMS) {
+            SCOPED_TRACE(f.name);
+            set_form(f);
+            check_form(s, line, width, margin, spans, want);
+            if (HasFatalFailure()) return;
+        }
+        set_form(FORMS[0]);
+    }
+    // Decodes the line in the form now set and checks every dot against want.
+    void check_form(int s, int line, int width, int margin, const std::vector<int> &spans,
+                    const std::vector<odot> &want) {
         // The filler makes a dot the decoder failed to write show up as a wrong priority rather
         // than as leftover data.
         std::memset(layer.get(), 0xAB, sizeof *layer);
@@ -244,13 +288,7 @@
         // An empty line may be reported as clear instead of being written.
         const bool clear = g_bge_line.clear[s] != 0;
         for (int i = 0; i < width; i++) {
-            bool in = false;
-            // Spans are flat pairs of start and end, with the end excluded.
-            for (size_t k = 0; k + 1 < spans.size(); k += 2)
-                in |= i >= spans[k] && i < spans[k + 1];
-            odot e{};
-            u32 x, y;
-            if (in && opos(s, line, margin, i, &x, &y)) e = odot_at(s, x, y);
+            const odot &e = want[i];
             ASSERT_EQ(clear ? 0 : layer->prio[i], e.prio)
                 << "screen " << s << " line " << line << " dot " << i;
             // The other fields of an undrawn dot are unspecified, so only its priority is
@@ -259,7 +297,6 @@
             ASSERT_EQ(layer->flags[i], e.flag) << "dot " << i;
             ASSERT_EQ(layer->ratio[i], e.ratio) << "dot " << i;
             ASSERT_EQ(layer->rgb[i], e.rgb) << "dot " << i;
-            seen++;
         }
     }
     std::unique_ptr<bge_layer> layer;
@@ -371,7 +408,7 @@
     Rng r(4711);
     std::unique_ptr<bge_layer> want(new bge_layer);
     int cases = 80 * test_corpus_scale();
-    long plain = 0, shown = 0;
+    long plain[FORM_COUNT] = {}, shown = 0;
     for (int c = 0; c < cases; c++) {
         random_state(r);
         if (c % 4 == 0) random_bge_memory(r, 3);
@@ -405,30 +442,37 @@
                 g_bge_tune.general_paths = 1;
                 r_bge_rbg_line(s, line, width, margin, want.get());
                 g_bge_tune.general_paths = 0;
-                // Saved now because the second decode overwrites the same clear flag. The
+                // Saved now because the decodes below overwrite the same clear flag. The
                 // reference layer is not refilled between lines, so its old dots must be ignored
                 // when this is set.
                 const bool want_clear = g_bge_line.clear[s] != 0;
-                g_bge_line.colcache[s].epoch = 0; // the plain path rebuilds, and so shows it ran
-                std::memset(layer.get(), 0xAB, sizeof *layer);
-                r_bge_rbg_line(s, line, width, margin, layer.get());
-                plain += g_bge_line.colcache[s].epoch == g_bge_chip.epoch;
-                const bool clear = g_bge_line.clear[s] != 0;
-                for (int i = 0; i < width; i++) {
-                    u8 e = want_clear ? 0 : want->prio[i], g = clear ? 0 : layer->prio[i];
-                    ASSERT_EQ(g, e) << "case " << c << " screen " << s << " dot " << i;
-                    if (!e) continue;
-                    shown++;
-                    ASSERT_EQ(layer->flags[i], want->flags[i]) << "case " << c << " dot " << i;
-                    ASSERT_EQ(layer->ratio[i], want->ratio[i]) << "case " << c << " dot " << i;
-                    ASSERT_EQ(layer->rgb[i], want->rgb[i]) << "case " << c << " dot " << i;
+                for (int f = 0; f < FORM_COUNT; f++) {
+                    SCOPED_TRACE(FORMS[f].name);
+                    set_form(FORMS[f]);
+                    // The plain path rebuilds the list, and so shows that it ran in this form.
+                    g_bge_line.colcache[s].epoch = 0;
+                    std::memset(layer.get(), 0xAB, sizeof *layer);
+                    r_bge_rbg_line(s, line, width, margin, layer.get());
+                    plain[f] += g_bge_line.colcache[s].epoch == g_bge_chip.epoch;
+                    const bool clear = g_bge_line.clear[s] != 0;
+                    for (int i = 0; i < width; i++) {
+                        u8 e = want_clear ? 0 : want->prio[i], g = clear ? 0 : layer->prio[i];
+                        ASSERT_EQ(g, e) << "case " << c << " screen " << s << " dot " << i;
+                        if (!e) continue;
+                        shown += f == 0; // once per line, not once per form
+                        ASSERT_EQ(layer->flags[i], want->flags[i]) << "case " << c << " dot " << i;
+                        ASSERT_EQ(layer->ratio[i], want->ratio[i]) << "case " << c << " dot " << i;
+                        ASSERT_EQ(layer->rgb[i], want->rgb[i]) << "case " << c << " dot " << i;
+                    }
                 }
+                set_form(FORMS[0]);
             }
         }
     }
-    // Each case decodes eight lines, so this asks for more than one plain line per case on
-    // average.
-    EXPECT_GT(plain, cases) << "the plain path was not taken";
+    // Each case decodes eight lines in each form, so this asks every form for more than one plain
+    // line per case on average.
+    for (int f = 0; f < FORM_COUNT; f++)
+        EXPECT_GT(plain[f], cases) << "the plain path was not taken: " << FORMS[f].name;
     EXPECT_GT(shown, 10000);
 }
 
